The live status line shows only figures for the whole run, so during a long file nobody can tell what is being converted or how far it is. Show the converting files with their own state after those figures, and keep the line to one terminal row.

The status is built from progressText(), timeText(), speedText() and cpuUsageText(), which all describe the run as a whole. The counters probably move only when a job ends, so a run over one long audiobook shows "Done: 0" until it is over. The file model already holds what is missing. RowState has an icon, where RowIcon::Converting presumably marks a row that a slot is working on, and a text such as "45% 192kbits/s 30.1x". I can read both from m_files at each redraw, so StatusPrinter needs no new state.

I put these parts after the existing figures rather than before them. File names have any length and several slots can run at once, so in front they would push the time and speed out of sight. Within each part the state text precedes the name, so a narrow window cuts the name before the percentage. The price is that the files show only in a window wider than the existing figures.

Longer text makes an existing weakness worse. "Progress: 50% Done: 1 Success: 1 Error: 0 Remaining: 1 | Time: 00:01:00 Remaing: 00:03:00 | Speed: 6.00x | CPU Usage: 50.00%" is 124 characters and takes two rows in an 80-column terminal. The carriage return and erase then clear only the second row, and the first stays behind at every redraw. Asking for the window width would need separate code for each platform. I therefore switch off automatic wrapping with an escape sequence around the status, since the function already relies on escape sequences. Wrapping is back on before the flush, so permanent lines still wrap. A terminal that ignores the sequence wraps as it does today.

With wrapping off, excess characters land on top of each other in the last column, so a second erase blanks it. A status exactly as wide as the window loses its last character, which I accept. With book.flac converting, the example above gains " | 45% 192kbits/s 30.1x book.flac" in a wide window, and at 80 columns it stops inside the time figures. With no converting row the text is unchanged. A test should cover zero, one and two converting rows, their list order, and that wrapping is restored after each redraw.

@@ -1,6 +1,6 @@
 /*
  * Prints a conversion run to the terminal: one line for each finished file, warning and message,
- * and, with live status, one status line redrawn in place from the run's counters, times and load.
+ * and, with live status, one status line redrawn in place from the run's totals and converting files.
  * Every permanent line first erases the status line and then redraws it at once while the run is
  * converting, so the two never mix. The file model gives each row's source path and state text.
  * The run gives output paths, failure reasons and progress.
@@ -9,6 +9,25 @@
 
 #include "engine/ConversionRun.h"
 #include "engine/FileListModel.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// One part for each converting row, in list order: " | 45% 192kbits/s 30.1x book.flac".
+// The state comes before the name, so that a narrow window cuts the name first.
+QString convertingFilesText(const FileListModel& files) {
+    QString text;
+    for (int row = 0; row < files.mediaFiles().size(); ++row) {
+        const RowState& state = files.rowState(row);
+        if (state.icon == RowIcon::Converting)
+            text += QStringLiteral(" | ") + state.text + QStringLiteral(" ") +
+                    QFileInfo(files.mediaFiles().at(row).filePath).fileName();
+    }
+    return text;
+}
+
+} // namespace
 
 // Finished files and warnings are always printed. The status signals are connected only with live
 // status, and the end of converting erases the status line so none is left behind.
@@ -72,10 +91,13 @@
     const SlotLoad& load = m_run.load();
     const QString status = progress.progressText() + QStringLiteral(" | ") + progress.timeText() +
                            QStringLiteral(" | ") + load.speedText() + QStringLiteral(" | ") +
-                           load.cpuUsageText();
-    // Carriage return and "erase to end of line" keep the status on one line.
-    std::fputs("\r\033[K", stdout);
+                           load.cpuUsageText() + convertingFilesText(m_files);
+    // Carriage return and "erase to end of line" can only redraw a status that fits one row, so
+    // wrapping is off while it is written. The text is cut at the window's edge, and the second
+    // erase clears the last column, where the excess characters land on top of each other.
+    std::fputs("\r\033[K\033[?7l", stdout);
     std::fputs(status.toLocal8Bit().constData(), stdout);
+    std::fputs("\033[K\033[?7h", stdout);
     std::fflush(stdout);
     m_statusShown = true;
 }
